If the first attempt to set up the P-256 parameters or to obtain HKDF from OpenSSL fails, that failure is remembered and payload encryption stays broken until the agent restarts, even when the cause was brief. A failed setup should affect only the calls made while it fails. Later calls should recover, and should report their own error if they fail too. Successful setup must still be reused.

Both p256Parameters and hkdfSha256 keep an expensive OpenSSL object in a local static that is initialised on first use. C++ runs such an initialiser once, and a null result counts as a completed initialisation. A single failed EVP_PKEY_fromdata or EVP_KDF_fetch is therefore stored exactly like a success. The comments in both places say so: one notes that later calls return null without another attempt, the other that HKDF stays unavailable until the process restarts. An allocation failure at the wrong moment is enough to cause this, and a long-running agent should not carry it for the rest of its life.

Take a process where the first EVP_KDF_fetch returns null and a second one would succeed. At present the first call fails, and so does every later one, because kdf is permanently null and no further fetch happens. With the new logic the first call still fails, but the second finds the static empty, fetches again and goes on to EVP_KDF_CTX_new. p256Parameters behaves the same way: a null raw leaves the static empty, so the next call builds the parameters again instead of returning the stored null.

Dropping the statics would also cure this, but the existing comments explain why they exist: a fetch per request costs more than the derivation, and the stored parameters save building the group from its name. I want to keep that and store only successes. An initialiser that throws would be retried by the language, but these functions report failure through null pointers and base::fail, so an exception would be foreign here. A mutex next to each static is the plain solution. Testing and filling the pointer happen under the lock, which replaces the thread safety that static initialisation provides today, and the cost on the normal path is one short lock.

The raw pointer is used after the lock is released. That is safe because the static is only assigned while it is empty, so a stored object is never replaced or freed while the process is serving requests. In hkdfSha256 I limit the lock to the fetch, so that derivations on different threads do not wait for each other. The opensslError call stays on the thread that made the failed attempt, which matters because OpenSSL's error queue is per thread. One visible consequence is that a repeated HKDF failure can now carry the reason of its own fetch, where today a later call has no new attempt to report on.

The two comments about kept failures become false and have to change with the code. Existing tests of key agreement and derivation should see the same results, since the objects are created with the same arguments. A dedicated test would have to make the first fetch or build fail and then check that a second call succeeds. That probably needs a way to inject an OpenSSL failure, for example through its allocation hooks in a separate process.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "agent/internal/base/crypto.h"
 
@@ -104,9 +105,12 @@
 // P-256's domain parameters as a key without its points, built once: a key made from them takes
 // a copy of the group instead of building it again from its name.
 const EVP_PKEY* p256Parameters() {
-  // Initialisation of a local static is thread-safe and runs once. A failure is kept as well:
-  // later calls return null again without another attempt.
-  static const PkeyPtr parameters = [] {
+  // Only a success is kept. The mutex covers both the test and the build; once set, the key is
+  // never replaced, so the returned pointer stays valid after the lock is released.
+  static std::mutex mutex;
+  static PkeyPtr parameters;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!parameters) {
     // A writable array, because the parameter takes a char pointer. It must live until
     // EVP_PKEY_fromdata has read it; the size 0 tells OpenSSL to measure the string.
     char group[] = "prime256v1";
@@ -118,9 +122,9 @@
         EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEY_PARAMETERS, params) <= 0) {
       ERR_clear_error();
     }
-    // On failure raw is still null, so the static holds an empty pointer.
-    return PkeyPtr(raw);
-  }();
+    // On failure raw is still null, so the static stays empty and the next call tries again.
+    parameters.reset(raw);
+  }
   return parameters.get();
 }
 
@@ -199,12 +203,19 @@
 // Derives 32 bytes from the secret. The info text is bound into the result, so one secret gives
 // unrelated keys for different info values.
 base::Result<SecretBytes> hkdfSha256(std::string_view secret, std::string_view info) {
-  // Fetched once: a fetch per request costs more than the derivation.
-  static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  // The static keeps a failed fetch too, so HKDF then stays unavailable until the process
-  // restarts.
-  if (!kdf) return base::fail(opensslError("HKDF unavailable"));
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+  // Kept once fetched: a fetch per request costs more than the derivation. A failed fetch leaves
+  // the static empty, so the next call tries again.
+  static std::mutex mutex;
+  static std::unique_ptr<EVP_KDF, KdfFree> fetched;
+  EVP_KDF* kdf = nullptr;
+  {
+    // Held for the fetch only; derivations on different threads don't wait for each other.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!fetched) fetched.reset(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    kdf = fetched.get();
+  }
+  if (kdf == nullptr) return base::fail(opensslError("HKDF unavailable"));
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
   if (!ctx) return base::fail(opensslError("HKDF unavailable"));
   char digest[] = "SHA256";
   // The parameters hold pointers, not copies, so digest, secret and info must stay alive until the
